The summary of a batch run with -x gives guest time as a single total. That total mixes three things: the instructions executed, the sleep of a halted CPU, and the work of the BIOS and DOS services. Someone tuning an intro cannot tell whether 3500 ms went into code or into waiting.

When sleep or services account for at least a whole millisecond, please also report, in milliseconds, how the guest time divides, with the parts adding up to the total. The existing "Lot :" line must keep its wording and figures, and the subset machine's summary must not change.

`report_batch` prints one line with the instructions executed, the guest time and how the batch ended. The guest time comes from `guest_ms`. On the PC, that function brings the guest clock up to `guest_instructions` and converts `now()` from PIT ticks to milliseconds. Its comment already names what the value contains: instructions, the sleep of a halted CPU, and the services' work. Those three are only ever shown as their sum.

That makes the line hard to use. The instruction count next to it covers executed instructions only, while the milliseconds also include time in which nothing was executed. A reader can divide one by the other and get a rate that matches nothing the guest did. The program has the data to separate them: `guest_time_counts().idle` says how much of `guest_instructions` is a halted CPU's sleep, and the guest clock adds the services' work on top of the instruction time.

I leave the "Lot :" line exactly as it is and put the division on a line of its own, starting with "Temps invite :". Putting the parts inside the existing line would break any script that reads it. The new line appears only if the halted part or the services part is at least 1 ms. A purely computing guest therefore still gets a single line, since repeating its total would tell it nothing. A halted or services part that is zero is left out of the text.

To carry the figures, `guest_ms` becomes `guest_time`, which returns a small `GuestTime` struct with the total and the three parts. The struct sits at the top of the anonymous namespace because both the text function and the computation need it. The instruction rate, `cycles_per_ms` or else `BATCH_INSTRUCTIONS_PER_MS`, is currently chosen only on the subset's path. It is now needed on both paths, so it is chosen once at the start. A batch without -c runs the PC at that same constant rate, so it is the right divisor there too.

The obvious way to get the sleep is `idle / per_ms`, but it does not mix safely with the clock. Take 20000 idle instructions at 20000 per millisecond, with almost nothing else executed. Plain division gives 1 ms. The clock works in whole ticks, and a millisecond is 1193.182 of them, so the same stretch is 1193 ticks, which converts to 0 ms. Subtracting 1 from a total of 0 in unsigned arithmetic would print an enormous number.

So I compute the parts in PIT ticks first, with the same `scale_down`, and convert to milliseconds only at the end. The ticks owed to `guest_instructions` are subtracted from `now()`, which leaves the services' work. The idle count is converted to ticks in the same way. The sum of two values rounded down never exceeds their rounded-down sum, so the total is always at least the halted part plus the services part. The instruction part is what remains, and the three always add up. That remainder can absorb up to 2 ms of rounding, which I accept in exchange for a consistent sum.

That argument relies on `now()` being no less than my own tick conversion. The guest clock probably rounds down as `scale_down` does, but I do not want the report to depend on it. Two `std::min` calls keep the instruction ticks within `now()` and the halted ticks within the instruction ticks, so no subtraction can wrap. They need `<algorithm>`. The denominator, `per_ms * 1000`, is computed in 64 bits. Even for the largest 32-bit rate it stays below the 2^42 limit that `scale_down` documents.

Here is an example at 20000 instructions per millisecond. The guest executes 20000000 instructions, sleeps through the equivalent of 40000000, and its services take 596591 ticks. `guest_instructions` is then 60000000, which is 3579546 ticks, and `now()` should be 4176137. Today the summary says 20000000 instructions and 3500 ms, and nothing more. With the change, the same line is followed by "Temps invite : 1000 ms d'instructions, 2000 ms de CPU arrete (HLT), 500 ms de services BIOS et DOS". If the guest only executes its 20000000 instructions, the total is 1000 ms and the output is the same single line as now.

On the subset machine the total is still `guest_instructions / per_ms`, and the other two parts stay at zero, so the text function returns an empty string and nothing extra is printed. The message on standard error for a batch that stopped early is also the same. The comment above `report_batch` promises one line, so it has to mention the second.

Tests should pin down three cases: a -x batch that halts until a timer interrupt, where the parts must sum to the total; a -x batch that only computes, with no second line; and a subset batch, whose output is as before. The very short sleep described above deserves a case as well, because it is where a careless conversion would wrap. If a test compares the whole output of a -x batch that sleeps or calls services for a millisecond or more, it would see the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/program_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A batch's guest time in ms, and where it went: the three parts add up to the total.
+struct GuestTime {
+    std::uint64_t total = 0;
+    std::uint64_t instructions = 0;  // the instructions executed
+    std::uint64_t halted = 0;        // the sleep of a halted CPU
+    std::uint64_t services = 0;      // the work of the BIOS and DOS services
+};
+
 bool batch_ended_well(RunResult result) { return result == RunResult::batch_done || result == RunResult::session_end; }
 
 std::string without_line_end(std::string text)
@@ -31,6 +40,19 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The line dividing guest time into its parts; empty when the instructions took it all.
+std::string guest_time_text(const GuestTime& time)
+{
+    if (time.halted == 0 && time.services == 0)
+        return {};
+    std::string text = "Temps invite : " + std::to_string(time.instructions) + " ms d'instructions";
+    if (time.halted != 0)
+        text += ", " + std::to_string(time.halted) + " ms de CPU arrete (HLT)";
+    if (time.services != 0)
+        text += ", " + std::to_string(time.services) + " ms de services BIOS et DOS";
+    return text + "\n";
 }
 
 std::string batch_end_text(RunResult result)
@@ -47,25 +69,39 @@
 }
 
 // The PC's clock (instructions, the sleep of a halted CPU, the services' work); the subset
-// has its instructions alone.
-std::uint64_t guest_ms(const Session& session)
+// has its instructions alone. The PC's parts are told apart in ticks, as its clock counts:
+// rounded down to ms, sleep and services then never exceed the total.
+GuestTime guest_time(const Session& session)
 {
-    if (machine_kind == MachineKind::pc) {
-        guest_clock().set_instructions(guest_instructions);
-        return scale_down(guest_clock().now(), 1000, PIT_HZ);
+    const std::uint32_t per_ms = session.cycles_per_ms != 0 ? session.cycles_per_ms : BATCH_INSTRUCTIONS_PER_MS;
+    GuestTime time;
+    if (machine_kind != MachineKind::pc) {
+        time.total = time.instructions = guest_instructions / per_ms;
+        return time;
     }
-    const std::uint32_t per_ms = session.cycles_per_ms != 0 ? session.cycles_per_ms : BATCH_INSTRUCTIONS_PER_MS;
-    return guest_instructions / per_ms;
+    guest_clock().set_instructions(guest_instructions);
+    const std::uint64_t per_second = std::uint64_t{per_ms} * 1000;
+    const std::uint64_t now = guest_clock().now();
+    const std::uint64_t counted = std::min(now, scale_down(guest_instructions, PIT_HZ, per_second));
+    const std::uint64_t halted = std::min(counted, scale_down(guest_time_counts().idle, PIT_HZ, per_second));
+    time.total = scale_down(now, 1000, PIT_HZ);
+    time.halted = scale_down(halted, 1000, PIT_HZ);
+    time.services = scale_down(now - counted, 1000, PIT_HZ);
+    time.instructions = time.total - time.halted - time.services;
+    return time;
 }
 
 // One line whatever the batch's length: what ran, how much guest time it took, how it
-// ended; a batch that stopped before its end says why on standard error too.
+// ended; a second one when sleep or services took some of that time. A batch that stopped
+// before its end says why on standard error too.
 void report_batch(const Session& session, RunResult result)
 {
     const std::string how = batch_end_text(result);
+    const GuestTime time = guest_time(session);
     std::printf("Lot : %llu instructions executees, %llu ms de temps invite, %s\n",
                 static_cast<unsigned long long>(batch_instructions_executed()),
-                static_cast<unsigned long long>(guest_ms(session)), how.c_str());
+                static_cast<unsigned long long>(time.total), how.c_str());
+    std::fputs(guest_time_text(time).c_str(), stdout);
     if (!batch_ended_well(result))
         std::fprintf(stderr, "Zembo : lot %s\n", how.c_str());
 }
